The tests for the create-node event check position and z-order together only for a node written directly inside the event. Nodes from the nodes element or from a file can lose their z-order or be placed by other rules unnoticed, and so can nodes attached to a chosen target. The tests also do not show that an attached node keeps its place when the event runs again, or that a run places nodes by the context it is given. Please cover these cases, so that a placement regression fails a test. The event itself must not change.

The event has two results for every node it attaches: a position and a local z-order derived from the final y. The loop over the placement cases checks both, but it looks up a single child, "made", which is a `node` element written directly inside `createnode`. The other places that look at placed nodes check less. The button test compares the position with (1, 2) and ignores the z-order, the reattachment test compares the position with (110, 70) and ignores it too, and the target test only counts children.

This matters because the event has more than one way to obtain a node. As `kx/Events.h` describes it, nodes under `node` and `nodes` are built once when the event loads, nodes under `path` are built at every run, and one placement rule applies to whatever gets attached. The class probably has one attaching step that all of them pass through, but a test should not rely on that. If a later change gives file nodes their own branch, the present case loop still passes, because it never looks at such a node.

My first step is therefore to let each placement case describe the same node three times: directly, inside a `nodes` element, and in a file named by `path`. The names differ ("made", "grouped", "filed") and the `pos` value is the same, so the expected position and z-order in the case apply to all three. The table itself needs no new column, and a small lambda keeps the three descriptions identical except for the name.

The last case in the table shows what this gains. Its method is "offset" and its position is "0x-20.5", with an additional z-order of 5. The expected position is (0, -20.5), and the z-order is 5 + 20.5 = 25.5, which becomes 25 as an int. Today that is confirmed for "made" alone. With the wider loop, a file node that was left at z-order 0 or moved by the offset of 10 fails in this case, with a label that says which of the three nodes was wrong.

Each case needs a file of its own. The fixture keeps documents cached for the whole process, so writing a new position to the same path could give a later case the node described by an earlier one. A counter in the file name avoids that. I prefer it to building the name from the method and position, because one method is an empty string and the positions contain dots and minus signs, which would only make the names harder to read.

The loop must still remove what it finds, for the reason its comment already gives: the next case looks nodes up by name and could find an old one. That now applies to three nodes, so the removal moves into the inner loop together with the null assertion. The assertion has to stay in the test body, because a fatal failure inside a helper returns only from the helper, and the removal after it would then dereference a null pointer.

Position and z-order belong together, so I want one helper that takes a node, both expected values and a label. It asserts that the node exists and then compares the two values. I keep the z-order as an explicit argument and do not compute it from the position in the helper. Computing it there would repeat the event's own formula, so a mistaken idea of the rounding could end up on both sides of the comparison.

The reattachment test has a gap of its own. It moves "made" to (500, 500) and removes it at once, so it shows that a detached node is placed afresh, but not that an attached node is left where it is. An event that repositioned its prebuilt nodes at every run without adding them twice would satisfy it. Running the event once more before the removal closes this. The node must then still be at (500, 500).

The z-order needs the same care there. `setPosition` does not touch it, so if I only moved the node, the z-order would still be the -70 from the first placement, and checking for -70 after reattachment would prove nothing. I set it to 9 along with the move. While the node stays attached, the values must remain (500, 500) and 9. After it has been removed and attached again, they must be (110, 70) and -70. The comment about the far position has to mention the z-order as well.

The next case is which context a run uses. `execute` receives the context as an argument, so one event can run on two contexts, and an event that remembered the first one would be wrong. A new test uses two extended nodes. The fixture puts both at (100, 50), so I move the second to (300, 200) to make their results differ. The event has an offset of (10, 0), one prebuilt node at (0, 20) and one file node at (1, 2).

The expected values follow by addition. On the first context the file node stands at (111, 52) with z-order -52, and on the second at (311, 202) with z-order -202. The prebuilt node goes to the first context at (110, 70) and stays there through the second run, so the second context has no child named "made". Once it is removed and the event runs on the second context again, the same pointer must appear there at (310, 220) with z-order -220.

The target test needs a placement check too, because choosing a parent raises the question of whose position counts. The rule in the header names the context's position, not the target's. At present the holder is described without a position, so confusing the two would be hard to recognise as such. I give the holder the position (7, 9) and expect its child at (100, 50) with z-order -50. If the holder's position were used in place of the context's, the child would end up at (7, 9).

I check this by walking the holder's children. The count comparison just before it already says how many nodes must be there, so the case with the unknown target simply has nothing to walk, and the case table needs no further condition. For the button test, the position comparison becomes a call to the helper with -2 as the z-order, since y is 2 and the additional z-order is left at its default of zero. Both buttons go through it before they are activated.

I considered writing a separate test for each source of nodes, but that would repeat the case table and let the copies drift apart. Widening the existing loop keeps the table as the single statement of the rule, and only the case with two contexts needs its own set-up. The existing expectations remain, either as they are or through the helper with the same values. Nothing outside the tests has to change, since they use only what the fixture and the node interface already offer.

@@ -27,6 +27,14 @@
     return count;
 }
 
+// The z-order follows from the final y, so a placement is checked as both values together. The
+// label tells which node of a test was placed wrongly.
+void expectPlaced(const Node* node, const Point& position, int z, const std::string& label) {
+    ASSERT_NE(node, nullptr) << label;
+    EXPECT_EQ(node->getPosition(), position) << label;
+    EXPECT_EQ(node->getLocalZOrder(), z) << label;
+}
+
 using CreateNode = EventsTest;
 
 // By context the parts add up: (100, 50) + (10, 0) + (0, 20) = (110, 70). With "offset" the node
@@ -46,17 +54,28 @@
         {"offset", "0x-20.5", {0, -20.5f}, 25},
     };
     IntrusivePtr<NodeExt_> owner = context("");
+    int files = 0;
     for (const Case& c : cases) {
+        // The same node is written directly, inside the nodes element and in a file; one rule
+        // places all three.
+        const auto described = [&c](const std::string& name) {
+            return "<node type=\"node\" name=\"" + name + "\" pos=\"" + c.nodePos + "\"/>";
+        };
+        // Documents stay cached by their path, so each case writes a file of its own.
+        const std::string path = writeXml("filed" + std::to_string(files++) + ".xml", described("filed"));
         EventBase::Pointer create = event(
             std::string(R"(<createnode posinfo_offset="10x0" additionalzorder="5")") + " posinfo_method=\"" +
-            c.method + "\"><node type=\"node\" name=\"made\" pos=\"" + c.nodePos + "\"/></createnode>");
+            c.method + "\">" + described("made") + "<nodes>" + described("grouped") +
+            "</nodes><path file=\"" + path + "\"/></createnode>");
         create->execute(owner);
-        Node* made = owner->getChildByName("made");
-        ASSERT_NE(made, nullptr) << c.method << " " << c.nodePos;
-        EXPECT_EQ(made->getPosition(), c.position) << c.method << " " << c.nodePos;
-        EXPECT_EQ(made->getLocalZOrder(), c.z) << c.method << " " << c.nodePos;
-        // Otherwise the next case could find this node by name instead of its own.
-        made->removeFromParent();
+        for (const char* name : {"made", "grouped", "filed"}) {
+            const std::string label = std::string(name) + " " + c.method + " " + c.nodePos;
+            Node* placed = owner->getChildByName(name);
+            ASSERT_NE(placed, nullptr) << label;
+            expectPlaced(placed, c.position, c.z, label);
+            // Otherwise the next case could find this node by name instead of its own.
+            placed->removeFromParent();
+        }
     }
 }
 
@@ -75,14 +94,45 @@
     EXPECT_EQ(childrenNamed(owner, "third"), 1u);
 
     Node* made = owner->getChildByName("made");
-    // A position far from the described one, so that the last check can tell a fresh placement
-    // from a leftover one.
+    // A position and a z-order far from the placed ones, so that the checks below can tell a
+    // fresh placement from a leftover one.
     made->setPosition(500, 500);
+    made->setLocalZOrder(9);
+    create->execute(owner);
+    expectPlaced(made, Point(500, 500), 9, "left alone while attached");
+
     made->removeFromParent();
     create->execute(owner);
     // Getting the same pointer back shows that the event kept the node after it left the tree.
     ASSERT_EQ(owner->getChildByName("made"), made);
-    EXPECT_EQ(made->getPosition(), Point(110, 70)) << "placed from its described position again";
+    expectPlaced(made, Point(110, 70), -70, "placed from its described position again");
+}
+
+// One event may run on several contexts, and each run counts from the position of the context it
+// is given. The prebuilt node stays with the first context until it is removed from there, while
+// the file node is built for both.
+TEST_F(CreateNode, EachRunPlacesByTheContextItIsGiven) {
+    const std::string filed = writeXml("filed.xml", R"(<node type="node" name="filed" pos="1x2"/>)");
+    IntrusivePtr<NodeExt_> first = context("");
+    IntrusivePtr<NodeExt_> second = context("");
+    // Both contexts start at (100, 50); the results differ only if one of them moves.
+    second->setPosition(300, 200);
+    EventBase::Pointer create = event(
+        R"(<createnode posinfo_offset="10x0"><node type="node" name="made" pos="0x20"/><path file=")" +
+        filed + R"("/></createnode>)");
+    create->execute(first);
+    create->execute(second);
+    expectPlaced(first->getChildByName("filed"), Point(111, 52), -52, "file node, first context");
+    expectPlaced(second->getChildByName("filed"), Point(311, 202), -202, "file node, second context");
+    Node* made = first->getChildByName("made");
+    ASSERT_NE(made, nullptr);
+    expectPlaced(made, Point(110, 70), -70, "prebuilt node, first context");
+    EXPECT_EQ(childrenNamed(second, "made"), 0u);
+
+    made->removeFromParent();
+    create->execute(second);
+    ASSERT_EQ(second->getChildByName("made"), made);
+    expectPlaced(made, Point(310, 220), -220, "prebuilt node, second context");
 }
 
 // Two runs must give two independent buttons. Their callback names an event list of the context,
@@ -98,7 +148,7 @@
     create->execute(owner);
     ASSERT_EQ(childrenNamed(owner, "button"), 2u);
     for (Node* child : owner->getChildren()) {
-        EXPECT_EQ(child->getPosition(), Point(1, 2));
+        expectPlaced(child, Point(1, 2), -2, "button");
         // Each activation runs the list "clicked" once, hence the two notes expected below.
         dynamic_cast<MenuItem*>(child)->activate();
     }
@@ -109,7 +159,7 @@
 // at all; it does not fall back to the context.
 TEST_F(CreateNode, TargetParametersChooseTheParent) {
     IntrusivePtr<NodeExt_> owner =
-        context(R"(<children><node type="node" name="holder" tag="3"/></children>)");
+        context(R"(<children><node type="node" name="holder" tag="3" pos="7x9"/></children>)");
     Node* holder = owner->getChildByName("holder");
     struct Case {
         const char* target;
@@ -122,6 +172,10 @@
         create->execute(owner);
         EXPECT_EQ(childrenNamed(holder, "made"), c.inHolder) << c.target;
         EXPECT_EQ(childrenNamed(owner, "made"), 0u) << c.target;
+        // The position counts from the context at (100, 50), not from the holder at (7, 9).
+        for (const Node* made : holder->getChildren()) {
+            expectPlaced(made, Point(100, 50), -50, c.target);
+        }
         // The holder is shared by the cases, so it is emptied to keep the counts separate.
         holder->removeAllChildren();
     }
